The title bar close is tested only on a freshly started wizard, so nothing checks that it is refused on pages 1 and 2, or that a refusal leaves the page, caption, navigation buttons and field texts as they were. On page 1 this should hold both while Next is disabled and after OK has enabled it. Cancel is not tested from page 1 either, and no test shows that Cancel and Exit still end the run once a close has been refused. Please cover these cases, because a user can try any way out at any step.

The test titleBarCloseDoesNothing builds a Wizard, sends it a QCloseEvent at once and checks that the event comes back not accepted. No click happens between the construction and the event, so the close only ever arrives on page 0. The test's name promises that the close does nothing, but apart from the refusal the body only checks that the window is visible and that two window flags are absent. It does not look at the page, the caption, the buttons or the fields.

That leaves two kinds of mistake undetected. The window could refuse a close on page 0 and accept it on a later page, or it could refuse the close and still disturb the step the user is on. The second kind matters most on page 1, where Next starts disabled and becomes enabled by a successful OK. If a refused close reset that button, the user would have to press OK again for no visible reason.

The other gap is in cancelAndExitEndTheRun. Its rows press Cancel on pages 0 and 2 and Exit on pages 0, 1 and 2, so Cancel on page 1 is the one combination of button and page that is missing. In addition, none of its rows sends a close event before the button is pressed. The wizard keeps a closingAllowed_ flag, and Cancel and Exit probably set it so that their own close gets through. A refusal followed by a permitted close is therefore a sequence worth pinning down.

For the title bar test I want rows that say how the wizard got where it is. The obvious candidate is goToPage, which the Cancel test already uses, but it is too coarse here. Its own description says that it presses each page's OK on the way and that page 2 ends with the channel sized. It cannot express a page 1 that has just been entered, and I would have to check whether it leaves Next enabled there. So each row carries a QStringList of button names to click from page 0, together with the page and the buttons() string expected at that point.

There are five rows: page 0 untouched, page 1 on entry, page 1 after OK, page 2 on entry, and page 1 reached again with Back. Their expected strings are "1010", "1100", "1110", "1100" and "1100". In the class's notation the digits stand for Cancel, Back, Next and Finish, so the only difference between "1100" and "1110" is Next. Having both values on page 1 is deliberate: a refusal that switched Next off would show in the row after OK, and one that switched it on would show in the two rows where Next is disabled.

Take the row for page 1 after OK as an example. Its clicks are cmdButton(2) and cmdCalculate, its page is 1 and its expected string is "1110". With the present body this state never meets a close event, so a close that turned "1110" into "1100" would pass unnoticed. With the new body the string is compared before and after the event, and that same fault fails the second comparison.

The comparison before the close is needed as well. If a click in the list stopped leading where the row says, the checks after the close would otherwise fail with a message that blames the close. Checking ShownPage and buttons() first separates a row that did not reach its step from a refusal that changed something. The caption and the field texts have no column of their own. I read them just before the event and compare them just after it, since only the absence of a change matters here. FieldTexts already gives the name and text of every text box of a window, so the test need not list the fields itself.

Both tests now need to send a close event, so that step belongs in one static helper beside buttons(). It creates the QCloseEvent, sends it with QApplication::sendEvent and returns event.isAccepted(). The existing comment about immediate delivery and the event starting out accepted moves there with the code it explains. I keep sendEvent instead of calling close() on the window, because it is how the test delivers the event today and it gives the flag directly. The helper returns a bool and contains no QVERIFY, because a failing QVERIFY in a helper would return only from the helper and let the test carry on.

For Cancel and Exit I add a bool column, closeFirst, rather than writing a second test. The checks at the end are the same in both situations: the window is hidden, there is no summary window, and no top-level widget is visible. A separate test would copy all of them. The existing five rows get false, so they still go straight from goToPage to the click, and the missing Cancel on page 1 joins them with false too.

Six further rows carry true, one for each of the two buttons on each of the three pages. For page 0, "cmdButton(0)" and true, the test sends a close event, requires that it is refused, then clicks Cancel and expects the hidden window. The present body has no way to express that order of events. If a refusal left the wizard unable to close, or made it ignore the button, this row would fail on the visibility check. Requiring the refusal inside this test also keeps the row honest, because an accepted close would not be the situation its name describes.

I considered sending the refused close in all rows of the Cancel test and saving the column. That would lose the plain case, where the button is the first thing the user tries, and a fault that appears only without a preceding close would slip through. The column costs one value per row and keeps both orders covered.

No expectation here asks for new behaviour from the program. The two flag checks and the visibility check stay in the title bar test and now run for each of its rows. The test function names also stay, so running one of them by name still works. The remaining changes are small: the class comment describes the new helper next to buttons(), and QStringList gets its own include because the file now uses that type directly.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QStringList>
 #include <QTest>
 
 #include "frm_results.h"
@@ -14,8 +15,9 @@
 // enabled and how a run ends. Each test builds its own Wizard, so no wizard state passes from one
 // test to the next, and cleanup() then checks that no window outlived it. buttons() condenses the
 // enabled states of the four navigation buttons into one string, so a test can compare them
-// together after a step. The slots ending in _data supply rows to the test of the same name, which
-// runs once for each row.
+// together after a step. closeAccepted() sends the window a close event, as its title bar would, and
+// returns the window's answer. The slots ending in _data supply rows to the test of the same name,
+// which runs once for each row.
 class NavigationTest : public QObject {
   Q_OBJECT
 
@@ -26,6 +28,14 @@
     for (int i = 0; i < 4; ++i)
       s += w.find<QAbstractButton>(QString("cmdButton(%1)").arg(i))->isEnabled() ? "1" : "0";
     return s;
+  }
+
+  static bool closeAccepted(const Wizard& w) {
+    QCloseEvent event;
+    // sendEvent() delivers at once, so the flag can be read right after it. A close event starts
+    // out accepted, so a refusal has to come from the window.
+    QApplication::sendEvent(w.window.get(), &event);
+    return event.isAccepted();
   }
 
  private slots:
@@ -83,14 +93,35 @@
     QCOMPARE(w.find<QAbstractButton>("cmdCalculate")->isEnabled(), !typed.isEmpty());
   }
 
+  void titleBarCloseDoesNothing_data() {
+    const QString next = "cmdButton(2)", back = "cmdButton(1)", ok = "cmdCalculate";
+    QTest::addColumn<QStringList>("clicks");  // lead from page 0 to the step that is closed
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("enabled");
+    QTest::newRow("page 0") << QStringList() << 0 << "1010";
+    // Page 1 with Next disabled and enabled: a refused close must not switch it either way.
+    QTest::newRow("page 1 on entry") << QStringList{next} << 1 << "1100";
+    QTest::newRow("page 1 after OK") << QStringList{next, ok} << 1 << "1110";
+    QTest::newRow("page 2 on entry") << QStringList{next, ok, next} << 2 << "1100";
+    QTest::newRow("back on page 1") << QStringList{next, ok, next, back} << 1 << "1100";
+  }
   void titleBarCloseDoesNothing() {
+    QFETCH(QStringList, clicks);
+    QFETCH(int, page);
+    QFETCH(QString, enabled);
     Wizard w;
-    QCloseEvent event;
-    // sendEvent() delivers at once, so the flag can be read right after it. A close event starts
-    // out accepted, so the refusal has to come from the window.
-    QApplication::sendEvent(w.window.get(), &event);
-    QVERIFY(!event.isAccepted());
+    for (const QString& button : clicks) w.click(button);
+    // Checked before the close too, so that a row which misses its step does not blame the close.
+    QCOMPARE(ShownPage(w), page);
+    QCOMPARE(buttons(w), enabled);
+    const QString title = w.window->windowTitle();
+    const QStringList fields = FieldTexts(*w.window);
+    QVERIFY(!closeAccepted(w));
     QVERIFY(w.window->isVisible());
+    QCOMPARE(ShownPage(w), page);
+    QCOMPARE(buttons(w), enabled);
+    QCOMPARE(w.window->windowTitle(), title);
+    QCOMPARE(FieldTexts(*w.window), fields);
     QVERIFY(!(w.window->windowFlags() & Qt::WindowCloseButtonHint));
     QVERIFY(!(w.window->windowFlags() & Qt::WindowMinMaxButtonsHint));
   }
@@ -98,17 +129,28 @@
   void cancelAndExitEndTheRun_data() {
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("button");
-    QTest::newRow("cancel on page 0") << 0 << "cmdButton(0)";
-    QTest::newRow("cancel on page 2") << 2 << "cmdButton(0)";
-    QTest::newRow("exit on page 0") << 0 << "cmdExit(1)";
-    QTest::newRow("exit on page 1") << 1 << "cmdExit(2)";
-    QTest::newRow("exit on page 2") << 2 << "cmdExit(0)";
+    QTest::addColumn<bool>("closeFirst");  // try the title bar before the button
+    QTest::newRow("cancel on page 0") << 0 << "cmdButton(0)" << false;
+    QTest::newRow("cancel on page 1") << 1 << "cmdButton(0)" << false;
+    QTest::newRow("cancel on page 2") << 2 << "cmdButton(0)" << false;
+    QTest::newRow("exit on page 0") << 0 << "cmdExit(1)" << false;
+    QTest::newRow("exit on page 1") << 1 << "cmdExit(2)" << false;
+    QTest::newRow("exit on page 2") << 2 << "cmdExit(0)" << false;
+    // A refused close must not keep the buttons from ending the run afterwards.
+    QTest::newRow("cancel on page 0 after a refused close") << 0 << "cmdButton(0)" << true;
+    QTest::newRow("cancel on page 1 after a refused close") << 1 << "cmdButton(0)" << true;
+    QTest::newRow("cancel on page 2 after a refused close") << 2 << "cmdButton(0)" << true;
+    QTest::newRow("exit on page 0 after a refused close") << 0 << "cmdExit(1)" << true;
+    QTest::newRow("exit on page 1 after a refused close") << 1 << "cmdExit(2)" << true;
+    QTest::newRow("exit on page 2 after a refused close") << 2 << "cmdExit(0)" << true;
   }
   void cancelAndExitEndTheRun() {
     QFETCH(int, page);
     QFETCH(QString, button);
+    QFETCH(bool, closeFirst);
     Wizard w;
     w.goToPage(page);
+    if (closeFirst) QVERIFY(!closeAccepted(w));
     w.click(button);
     QVERIFY(!w.window->isVisible());
     QVERIFY(w.window->resultsWindow() == nullptr);
